The text source tests leave documented behaviour unchecked. Formatted Bopomofo is only read back, so a misplaced tone mark passes. Nothing checks that reading a syllable leaves the radical and strokes alone. Word lists are tested only for refusals and rank lists not at all. Missing files and text that is not UTF-8 are each tried with a single reader. One test covers four readers, so an early failure hides the rest, and a comment misstates the reverse radical mapping. Please tighten these checks, keeping each existing one, so that regressions in the data sources show up.

These tests are the place where the promises of the text readers and the Bopomofo helpers get pinned down, and several of those promises are only half tested. I want to close that distance without touching the program itself. Every expectation therefore has to come from what the headers promise or from what the present checks already establish.

The weakest spot is the round trip in the syllable test. It parses a syllable, formats the record, parses the result again and compares the four reading fields. Its own comment says the formatted text need not match the text parsed, and no check says what the text should be. The header is more definite: the tone mark goes last, and the first tone gets none.

Take ㄓㄨㄥˉ, which reads as {15, 2, 12, 0}. Under the present lines formatBopomofo could return either ㄓㄨㄥ or ㄓㄨㄥˉ, because both parse to those fields. With ˙ㄇㄚ, which reads as {3, 0, 1, 1}, a mark left in front would also pass. I give each case its expected written form, so ㄓㄨㄥˉ must come back as ㄓㄨㄥ and ˙ㄇㄚ as ㄇㄚ˙. The second parse stays, since it checks a separate property.

A plain comparison between the formatted text and the input would be simpler, but it would be wrong for exactly those two syllables. A separate expected string handles them without special cases in the loop. I also add a record whose reading fields are all zero but whose radical and strokes are set. It must format to an empty string, because the header says a record without a reading gives one.

The second gap concerns the fields that do not belong to the reading. readingOf picks out initial, medial, final and tone, so a comparison through it never notices a changed radical or stroke count. In the refusal test the record starts as {1, 1, 1, 1, 5, 5}, yet the two fives are not compared afterwards. If a refused parse cleared the radical, that test would still pass. I check both fields there, and I start the accepted syllables from a record with radical 7 and strokes 9, so that a successful parse is held to the same rule.

The phone code test has one example, with entries 15, 2, 12 and tone 4. I add the highest entries the record allows: initial 21, medial 3, final 13 and tone 4. A mask that is too narrow for the upper entries is more likely to show there. The same record carries a radical and a stroke count that must survive, and a final code of 0 must clear all four reading fields. That last step catches an implementation that merges bits into the old values instead of replacing them.

The radical test carries a comment that is wrong for one entry. It says the reverse mapping gives the higher Kangxi number, but the header gives 34 for entry 34, which is the lower of the two numbers sharing that entry. The present reverse checks use only entries 35 and 213, where the result is one more than the entry, so they do not expose the mistake. I correct the comment, check entry 34 directly and add 0 and 214 as values outside the list. A loop over entries 1 to 213 then verifies that each entry maps to a Kangxi number that maps back. The opposite loop would not work, because Kangxi 35 goes to entry 34 and comes back as 34.

For the sense labels, the reverse direction already has an unknown label that gives 0. The forward direction promises an empty label outside 1..95, so I add 0 and 96, the two numbers just beyond the ends of the range.

The reader test puts sense words, characters, grades and detail figures into one body. All but one of its size checks use ASSERT_EQ, so if the sense list gave two records instead of three, the function would return there and the other three readers would not run at all. Giving each reader its own test makes a failure name the list concerned. The assertions already present all move with their inputs.

While splitting them I fill in the fields that go unchecked. The character source gives 中 radical 2 and 4 strokes, and 的 radical 106 and 8 strokes. Today the checks cover the two readings and the stored radical 105, so swapped characters or lost stroke counts would pass. The grade source gains words of three and four characters and is no longer ordered by length, so all four lists show that sorting really happens. For details, a second character with a single figure shows that values from the first line do not leak into the next record. It also lets me check that figures left out stay 0.

Two readers get a positive test that they lack here. For the word list I start the vector with one word and read three more, two of them followed by a number. The result must be all four words in order, since the header makes file order the priority and ignores later fields. For the rank list I begin with 的 and read 一是, a space, 在, and then 不 on a second line; the expected string is 的一是在不. Starting from non-empty outputs is what distinguishes appending from overwriting.

In the refusal table I add two cases. A five-character dictionary word on the third line covers the upper side of the "two to four" rule, where the present case has only a single character. An unknown class after an empty line and a line of spaces must be reported at line 4, so skipped blank lines still have to count. I keep the table's lambda style, because reworking every row would produce much larger changes without checking anything more.

The last two tests each call one reader: readSenseList for invalid UTF-8 and readWordList for a missing file. The header describes all seven readers as readers of UTF-8 sources, and IoError is the documented error for a file that cannot be opened. They probably share their line reading, but a test should not depend on that. I call all seven in both tests, with a small struct holding one empty output per reader so the declarations are not written twice. Sticking to the error type avoids assuming a message text.

I leave the successful output of readUserWords out of this work. Its header comment says the lines are returned as they should be written to the user word file, but it does not say whether they are normalised on the way. An exact comparison would be a guess until that is checked in the reader.

@@ -44,32 +44,56 @@
     return {r.initial, r.medial, r.final, r.tone};
 }
 
+// One empty output for each reader, for the checks that hold for all of them.
+struct Outputs {
+    std::vector<std::u16string> words;
+    GradeSources grades;
+    std::u16string rank;
+    std::vector<SenseWord> senses;
+    std::vector<CharEntry> chars;
+    std::vector<DetailEntry> details;
+    std::vector<std::u16string> userLines;
+};
+
 } // namespace
 
 TEST(Bopomofo, SyllablesGiveTheEntriesOfTheSymbolLists) {
     struct Case {
         std::u16string syllable;
         Reading reading;
+        std::u16string written; // what formatBopomofo gives for the reading
     };
     // The tone mark may follow the syllable, or lead it in the case of ˙; ˉ reads the same as no
     // mark, tone 0. A syllable may lack an initial (ㄦ, ㄩㄝ) or be only an initial (ㄙ, ㄅ).
     const Case cases[] = {
-        {u"ㄓㄨㄥ", {15, 2, 12, 0}}, {u"ㄓㄨㄥˉ", {15, 2, 12, 0}}, {u"ㄏㄠˇ", {11, 0, 7, 3}},
-        {u"ㄇㄚ˙", {3, 0, 1, 1}},    {u"˙ㄇㄚ", {3, 0, 1, 1}},     {u"ㄦˊ", {0, 0, 13, 2}},
-        {u"ㄙ", {21, 0, 0, 0}},      {u"ㄩㄝˋ", {0, 3, 4, 4}},     {u"ㄅ", {1, 0, 0, 0}},
+        {u"ㄓㄨㄥ", {15, 2, 12, 0}, u"ㄓㄨㄥ"},
+        {u"ㄓㄨㄥˉ", {15, 2, 12, 0}, u"ㄓㄨㄥ"},
+        {u"ㄏㄠˇ", {11, 0, 7, 3}, u"ㄏㄠˇ"},
+        {u"ㄇㄚ˙", {3, 0, 1, 1}, u"ㄇㄚ˙"},
+        {u"˙ㄇㄚ", {3, 0, 1, 1}, u"ㄇㄚ˙"},
+        {u"ㄦˊ", {0, 0, 13, 2}, u"ㄦˊ"},
+        {u"ㄙ", {21, 0, 0, 0}, u"ㄙ"},
+        {u"ㄩㄝˋ", {0, 3, 4, 4}, u"ㄩㄝˋ"},
+        {u"ㄅ", {1, 0, 0, 0}, u"ㄅ"},
     };
     for (const Case &c : cases) {
-        CharRecord r;
+        // A syllable fills the reading fields only, so the radical and the strokes must survive.
+        CharRecord r{0, 0, 0, 0, 7, 9};
         // The failure message names the case by its expected initial.
         ASSERT_TRUE(parseBopomofo(c.syllable, r)) << "syllable " << c.reading.initial;
         EXPECT_EQ(readingOf(r), c.reading);
+        EXPECT_EQ(r.radical, 7);
+        EXPECT_EQ(r.strokes, 9);
+        // The mark is written last and the first tone has none, so ㄓㄨㄥˉ and ˙ㄇㄚ do not come
+        // back as they were parsed.
+        EXPECT_EQ(formatBopomofo(r), c.written);
         // Writing the reading back gives a syllable that reads the same.
         CharRecord again;
-        // formatBopomofo need not give back the text parsed (ㄓㄨㄥˉ, ˙ㄇㄚ), only a syllable that
-        // parses to the same fields.
         ASSERT_TRUE(parseBopomofo(formatBopomofo(r), again));
         EXPECT_EQ(readingOf(again), c.reading);
     }
+    // Radical and strokes alone are no reading.
+    EXPECT_TRUE(formatBopomofo(CharRecord{0, 0, 0, 0, 7, 9}).empty());
 }
 
 TEST(Bopomofo, IllFormedSyllablesAreRefusedAndLeaveTheRecordAlone) {
@@ -80,6 +104,8 @@
         CharRecord r{1, 1, 1, 1, 5, 5};
         EXPECT_FALSE(parseBopomofo(bad, r));
         EXPECT_EQ(readingOf(r), (Reading{1, 1, 1, 1}));
+        EXPECT_EQ(r.radical, 5);
+        EXPECT_EQ(r.strokes, 5);
     }
 }
 
@@ -89,18 +115,34 @@
     // bits.
     setPhoneCode(15 << 9 | 2 << 7 | 12 << 3 | 4, r);
     EXPECT_EQ(readingOf(r), (Reading{15, 2, 12, 4}));
+    // The highest value of each field; the radical and the strokes are not part of the code.
+    r.radical = 7;
+    r.strokes = 9;
+    setPhoneCode(21 << 9 | 3 << 7 | 13 << 3 | 4, r);
+    EXPECT_EQ(readingOf(r), (Reading{21, 3, 13, 4}));
+    // The fields are replaced, so code 0 clears the reading.
+    setPhoneCode(0, r);
+    EXPECT_EQ(readingOf(r), (Reading{0, 0, 0, 0}));
+    EXPECT_EQ(r.radical, 7);
+    EXPECT_EQ(r.strokes, 9);
 }
 
 TEST(Bopomofo, KangxiRadicalsMapOntoTheListWithTheTwoSuiRadicalsShared) {
     // Kangxi numbers up to 34 keep their number, 34 and 35 share entry 34, and above 35 the entry
-    // is one less; 0 and 215 give 0. The reverse gives the higher Kangxi number, so entry 35 gives
-    // 36.
+    // is one less; 0 and 215 give 0. In reverse the shared entry 34 gives 34, the lower of its two
+    // numbers, and the entries above it give one more, so entry 35 gives 36.
     const std::pair<int, int> cases[] = {{1, 1},     {33, 33},   {34, 34}, {35, 34}, {36, 35},
                                          {140, 139}, {214, 213}, {0, 0},   {215, 0}};
     for (auto [kangxi, entry] : cases)
         EXPECT_EQ(radicalEntryOfKangxi(kangxi), entry) << kangxi;
     EXPECT_EQ(kangxiOfRadicalEntry(35), 36);
     EXPECT_EQ(kangxiOfRadicalEntry(213), 214);
+    EXPECT_EQ(kangxiOfRadicalEntry(34), 34);
+    EXPECT_EQ(kangxiOfRadicalEntry(0), 0);
+    EXPECT_EQ(kangxiOfRadicalEntry(214), 0);
+    // The Kangxi number of an entry leads back to that entry.
+    for (int entry = 1; entry <= 213; ++entry)
+        EXPECT_EQ(radicalEntryOfKangxi(kangxiOfRadicalEntry(entry)), entry) << entry;
 }
 
 // senseLabelOfClass and senseClassOfLabel invert each other over 1..95; a label that is not on the
@@ -115,6 +157,24 @@
     EXPECT_EQ(senseClassOfLabel(u"狀聲"), 94);
     EXPECT_EQ(senseClassOfLabel(u"敬語"), 95);
     EXPECT_EQ(senseClassOfLabel(u"人"), 0);
+    // The numbers next to the range have no label.
+    EXPECT_TRUE(senseLabelOfClass(0).empty());
+    EXPECT_TRUE(senseLabelOfClass(96).empty());
+}
+
+TEST(SourceReader, WordListsKeepTheFirstFieldAndAppendInFileOrder) {
+    // The number after a word is ignored, and the word already there stays in front.
+    SourceFile file("我們\t120\n媽媽\n小鳥\t7\n");
+    std::vector<std::u16string> words{u"動物"};
+    readWordList(file.path(), words);
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"動物", u"我們", u"媽媽", u"小鳥"}));
+}
+
+TEST(SourceReader, RankListsJoinTheirLinesWithoutBlanks) {
+    SourceFile file("一是 在\n不\n");
+    std::u16string rank = u"的";
+    readRankList(file.path(), rank);
+    EXPECT_EQ(rank, u"的一是在不");
 }
 
 TEST(SourceReader, ReadsRecordsSkippingCommentsBlankLinesAndCarriageReturns) {
@@ -126,10 +186,13 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].word, u"我");
     EXPECT_EQ(words[0].senseClass, 1);
+    EXPECT_EQ(words[1].word, u"媽媽");
     EXPECT_EQ(words[1].senseClass, 8);
     EXPECT_EQ(words[2].word, u"小鳥");
     EXPECT_EQ(words[2].senseClass, 23);
-
+}
+
+TEST(SourceReader, CharListsGiveReadingRadicalEntryAndStrokes) {
     // Columns are the character, a Bopomofo syllable or - for none, the Kangxi radical and the
     // strokes; the radical is stored as its list entry, so 106 becomes 105, and - leaves the
     // reading all zero.
@@ -137,27 +200,52 @@
     std::vector<CharEntry> records;
     readCharList(chars.path(), records);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ch, u'中');
     EXPECT_EQ(readingOf(records[0].record), (Reading{15, 2, 12, 0}));
+    EXPECT_EQ(records[0].record.radical, 2);
+    EXPECT_EQ(records[0].record.strokes, 4);
+    EXPECT_EQ(records[1].ch, u'的');
     EXPECT_EQ(records[1].record.radical, 105);
+    EXPECT_EQ(records[1].record.strokes, 8);
     EXPECT_EQ(readingOf(records[1].record), (Reading{0, 0, 0, 0}));
-
-    // 一 lands in lists[0] and 我們 in lists[1], and the number after the word is kept as the entry's
-    // code.
-    SourceFile grades("一\t15\n我們\t23\n");
+}
+
+TEST(SourceReader, GradeListsAreSortedByWordLength) {
+    // A word of n characters lands in lists[n - 1] wherever it stands in the file, and the number
+    // after the word is kept as the entry's code.
+    SourceFile grades("中華民國\t47\n一\t15\n中國人\t31\n我們\t23\n");
     GradeSources g;
     readGradeList(grades.path(), g);
-    EXPECT_EQ(g.lists[0].size(), 1u);
-    ASSERT_EQ(g.lists[1].size(), 1u);
-    EXPECT_EQ(g.lists[1][0].code, 23);
-
-    // Figures are name=value pairs; chiuks is stored as the rank of usage slot 1.
-    SourceFile details("的\tp468c=683\tzangener=1\tchiuks=12\n");
+    const GradeEntry expected[] = {{u"一", 15}, {u"我們", 23}, {u"中國人", 31}, {u"中華民國", 47}};
+    for (std::size_t i = 0; i < g.lists.size(); ++i) {
+        ASSERT_EQ(g.lists[i].size(), 1u) << i;
+        EXPECT_EQ(g.lists[i][0].word, expected[i].word);
+        EXPECT_EQ(g.lists[i][0].code, expected[i].code);
+    }
+}
+
+TEST(SourceReader, DetailListsSetTheNamedFiguresAndLeaveTheOthersZero) {
+    // Figures are name=value pairs; w23456g and w23456s are stored as the grade and the rank of
+    // usage slot 0, chiuks as the rank of usage slot 1.
+    SourceFile details("的\tp468c=683\tzangener=1\tchiuks=12\tw23456g=2\tw23456s=41\n"
+                       "是\tedupto=11\n");
     std::vector<DetailEntry> d;
     readDetailList(details.path(), d);
-    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].ch, u'的');
     EXPECT_EQ(d[0].record.p468c, 683);
     EXPECT_EQ(d[0].record.zangener, 1);
+    EXPECT_EQ(d[0].record.usage[0].grade, 2);
+    EXPECT_EQ(d[0].record.usage[0].rank, 41);
+    EXPECT_EQ(d[0].record.usage[1].grade, 0);
     EXPECT_EQ(d[0].record.usage[1].rank, 12);
+    EXPECT_EQ(d[0].record.edupto, 0);
+    // Nothing of the first line carries over into the second record.
+    EXPECT_EQ(d[1].ch, u'是');
+    EXPECT_EQ(d[1].record.edupto, 11);
+    EXPECT_EQ(d[1].record.p468c, 0);
+    EXPECT_EQ(d[1].record.zangener, 0);
+    EXPECT_EQ(d[1].record.usage[1].rank, 0);
 }
 
 // Each refusal is a FormatError carrying the file path, the line number from 1 with comment lines
@@ -225,6 +313,19 @@
              readWordList(p, w);
          },
          1, "two to four"},
+        {"five-character dictionary word", "我們\n媽媽\n中華民國人\n",
+         [](const fs::path &p) {
+             std::vector<std::u16string> w;
+             readWordList(p, w);
+         },
+         3, "two to four"},
+        // Blank lines are skipped but still counted.
+        {"unknown class after blank lines", "我\t人稱\n\n  \n你\t朋友們\n",
+         [](const fs::path &p) {
+             std::vector<SenseWord> w;
+             readSenseList(p, w);
+         },
+         4, "not a sense class label"},
     };
     for (const Case &c : cases) {
         SourceFile file(c.text);
@@ -242,14 +343,27 @@
 }
 
 TEST(SourceReader, TextThatIsNotUtf8IsRefused) {
-    // These bytes are not valid UTF-8, so the file is refused rather than read.
+    // These bytes are not valid UTF-8, so every reader refuses the file rather than read it.
     SourceFile big5(std::string("\xA7\xDA\t\xA4\x48\xBA\xD9\n"));
-    std::vector<SenseWord> words;
-    EXPECT_THROW(readSenseList(big5.path(), words), FormatError);
-}
-
-// A file that cannot be opened is an IoError, not a FormatError.
+    Outputs out;
+    EXPECT_THROW(readWordList(big5.path(), out.words), FormatError);
+    EXPECT_THROW(readGradeList(big5.path(), out.grades), FormatError);
+    EXPECT_THROW(readRankList(big5.path(), out.rank), FormatError);
+    EXPECT_THROW(readSenseList(big5.path(), out.senses), FormatError);
+    EXPECT_THROW(readCharList(big5.path(), out.chars), FormatError);
+    EXPECT_THROW(readDetailList(big5.path(), out.details), FormatError);
+    EXPECT_THROW(readUserWords(big5.path(), out.userLines), FormatError);
+}
+
+// A file that cannot be opened is an IoError, not a FormatError, whichever reader is asked.
 TEST(SourceReader, AMissingFileIsAnIoError) {
-    std::vector<std::u16string> words;
-    EXPECT_THROW(readWordList("/nonexistent/yuedu/words.txt", words), IoError);
-}
+    const fs::path missing = "/nonexistent/yuedu/words.txt";
+    Outputs out;
+    EXPECT_THROW(readWordList(missing, out.words), IoError);
+    EXPECT_THROW(readGradeList(missing, out.grades), IoError);
+    EXPECT_THROW(readRankList(missing, out.rank), IoError);
+    EXPECT_THROW(readSenseList(missing, out.senses), IoError);
+    EXPECT_THROW(readCharList(missing, out.chars), IoError);
+    EXPECT_THROW(readDetailList(missing, out.details), IoError);
+    EXPECT_THROW(readUserWords(missing, out.userLines), IoError);
+}
